The tests for the main-thread callback queue cover the ordinary hand-over, but several edge cases go unchecked. Nothing verifies the result when a callback queues another and then throws, when the component is disabled or destroyed while callbacks are pending, or when the queue is reset with callbacks still in it. A callback running on the wrong thread is also not reported as such, and a failure logged again on a later frame would pass. Please cover these cases, so that a lost, repeated or misplaced callback fails a test and does not surface later as a missing update.

The queue promises that a callback queued now runs later, on the main thread, in queueing order, and that it waits if no component is there to run it. The tests check this well for an ordinary sequence of frames. They say little about the moments when that sequence is disturbed: a callback fails halfway, the component stops updating, the component goes away, or the queue is cleared. Those are the moments when a callback is most easily lost or run twice, so I want each of them pinned down.

I start with `Ran`, the helper through which callbacks in `ThreadManagerTest` report. Today it takes the lock and pushes the name, and its comment says that a callback on the wrong thread would show up as an entry in `ran`. That holds, but an entry in `ran` looks the same whichever thread wrote it. If a callback ran on some other thread during a step, the vector could still hold the expected names and the test would pass.

The fixture is constructed on the thread that later steps the engine, so it can store that thread's id in a `mainThread` member, and `Ran` can compare it with the id of the current thread. I prefer this to a separate test about threads, because each callback that reports through `Ran` is then checked at no extra cost. The lock stays, since a misplaced callback should produce a clear failure and not a data race. The comment has to mention the new check as well.

The test with the nested callback queues its outer callback from the main thread. A queue that recognised the main thread and ran the callback at once would put "first" and then "second" into `ran` before the step, and the present assertion after the step would see both names and fail. Checking that `ran` is empty before the first step catches this before any frame has run. With the present lines such a shortcut is noticed there only after the step. With the new line it fails immediately, because `ran` holds two entries where none is allowed.

Next is a callback that queues another one and then throws. The inner callback belongs to the next batch, so the outer failure must not take it along. An implementation that cleared the queue while recovering from an exception would lose it silently. In the new test the first step leaves `ran` empty and logs one exception. The second step gives `ran` the single entry "queued", and the number of exceptions stays at one, which also shows that the failed callback is not tried again.

The existing test for throwing callbacks has a related gap. After its second step it checks that `ran` still has two entries, but a throwing callback never writes to `ran`. If the two failing callbacks ran again on that step, `ran` would stay at "a" and "b" while the log grew from two exceptions to four, and the present check would pass. Counting the logged exceptions again after the second step makes that repetition visible.

A disabled component is the next case. The engine calls `Update` on components that are active, enabled and started, so disabling the component should pause the queue without emptying it. The new test steps once so that the component has started, disables it, queues "a" and steps again. At that point `ran` must be empty. It then queues "b", enables the component and steps, and `ran` must hold "a" followed by "b". This covers both the waiting and the order across the pause.

Clearing the queue deserves a test of its own, because the fixtures depend on it. If `ResetForTesting` left a callback behind, that callback could run in a later test and refer to objects that no longer exist. The new test queues one callback, resets, queues another, creates the component and steps. The expected content is just "kept". If the reset did nothing, `ran` would hold "dropped" and then "kept". If it left the queue unusable, `ran` would be empty. One comparison therefore tells all three outcomes apart.

The last case is a component that is destroyed while a callback is pending. The header of the thread manager says that the queue is process-wide, and the singleton base treats a destroyed instance as absent. So a callback queued before the destruction and one queued after it should both wait for the next component. I check that the step in between runs neither of them and that no component has appeared on its own. After a fresh `Instance()` and one more step, "before" and "after" must have run in that order.

For the destruction I use `DestroyImmediate` on the component itself. The delayed `Destroy` takes effect at the end of a frame, and during that frame the component could still update and run the pending callback, so the test would not reach the state it is about. Destroying the component directly also says exactly what is meant, without relying on how a scene object passes its destruction on to its components. I step once beforehand, so that it is a running component that goes away.

The reset and destruction tests belong in `ThreadManagerStaticQueueTest`. The other fixture obtains the component in a member initialiser and keeps the pointer in `queue`, which would refer to a destroyed object after the destruction test. The static fixture holds no such pointer, and its tests use the static functions directly. Callbacks there write to a local vector by reference, which is safe because each test runs its callbacks during its own steps. The fixture destructor still clears the queue if an assertion ends a test early.

I leave one input open on purpose: an empty `std::function`. The header does not say whether it is skipped or treated as a callback that throws, so a test would fix a behaviour that nobody has decided on. The other expectations rest on what the headers state about the queue, the singleton and the frame loop, so they should hold for the program as it is. No production code has to change for any of them.

@@ -26,9 +26,12 @@
     ThreadManager* queue = ThreadManager::Instance();
     std::mutex mutex;
     std::vector<std::string> ran;
-    // With the lock, a callback that ran on the wrong thread would show up as an entry in ran and
-    // not as a data race.
+    // The fixture is built on the thread that steps the engine, where every callback must run.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // With the lock, a callback that ran on the wrong thread would show up as a failed check and an
+    // entry in ran, and not as a data race.
     void Ran(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what << " ran off the main thread";
         std::lock_guard lock(mutex);
         ran.push_back(what);
     }
@@ -65,12 +68,28 @@
         // callback that keeps queueing itself cannot hold up a frame forever.
         queue->QueueOnMainThread([this] { Ran("second"); });
     });
+    EXPECT_TRUE(ran.empty()) << "queueing on the main thread does not run it at once";
     engine->Step(1.0 / 60);
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     engine->Step(1.0 / 60);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     engine->Step(1.0 / 60);
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(ThreadManagerTest, WhatACallbackQueuedBeforeThrowingStillRunsNextFrame) {
+    queue->QueueOnMainThread([this] {
+        // Already part of the next batch when the outer callback fails, so it must not be lost
+        // with it.
+        queue->QueueOnMainThread([this] { Ran("queued"); });
+        throw std::runtime_error("broke after queueing");
+    });
+    engine->Step(1.0 / 60);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(log->texts(engine::LogType::Exception).size(), 1u);
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(ran, std::vector<std::string>{"queued"});
+    EXPECT_EQ(log->texts(engine::LogType::Exception).size(), 1u) << "the failed one is not retried";
 }
 
 TEST_F(ThreadManagerTest, AThrowingCallbackIsLoggedAndTheRestOfItsBatchRunsInOrder) {
@@ -88,6 +107,20 @@
     EXPECT_NE(errors[0].find("state observer broke"), std::string::npos) << errors[0];
     engine->Step(1.0 / 60);
     EXPECT_EQ(ran.size(), 2u) << "nothing runs twice";
+    // The throwing callbacks leave no entry in ran; a second run of them would show only here.
+    EXPECT_EQ(log->texts(engine::LogType::Exception).size(), 2u) << "nothing is logged twice";
+}
+
+TEST_F(ThreadManagerTest, CallbacksWaitInOrderWhileTheComponentIsDisabled) {
+    engine->Step(1.0 / 60);  // the component has started
+    queue->setEnabled(false);
+    queue->QueueOnMainThread([this] { Ran("a"); });
+    engine->Step(1.0 / 60);
+    EXPECT_TRUE(ran.empty()) << "a disabled component gets no update";
+    queue->QueueOnMainThread([this] { Ran("b"); });
+    queue->setEnabled(true);
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
 // Worker threads hand over without touching the scene (no component lookup off the main thread):
@@ -96,6 +129,17 @@
 protected:
     ~ThreadManagerStaticQueueTest() override { ThreadManager::ResetForTesting(); }
 };
+
+// Both fixtures rely on this to keep a pending callback out of the next test.
+TEST_F(ThreadManagerStaticQueueTest, ResetDropsWhatIsQueuedAndLeavesTheQueueUsable) {
+    std::vector<std::string> ran;
+    ThreadManager::QueueOnMainThread([&ran] { ran.push_back("dropped"); });
+    ThreadManager::ResetForTesting();
+    ThreadManager::QueueOnMainThread([&ran] { ran.push_back("kept"); });
+    ThreadManager::Instance();
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
 
 TEST_F(ThreadManagerStaticQueueTest, WorkersQueueBeforeTheComponentExistsAndItsFirstFrameRunsThem) {
     ASSERT_FALSE(ThreadManager::HasInstance());
@@ -114,4 +158,22 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+// A destroyed component counts as absent, but the queue does not go with it.
+TEST_F(ThreadManagerStaticQueueTest, CallbacksOutliveADestroyedComponentAndRunInTheNextOne) {
+    std::vector<std::string> ran;
+    ThreadManager::Instance();
+    engine->Step(1.0 / 60);
+    ThreadManager::QueueOnMainThread([&ran] { ran.push_back("before"); });
+    // Destroy() would wait for the end of a frame, in which the component could still run it.
+    engine::DestroyImmediate(ThreadManager::Instance());
+    ASSERT_FALSE(ThreadManager::HasInstance());
+    ThreadManager::QueueOnMainThread([&ran] { ran.push_back("after"); });
+    engine->Step(1.0 / 60);
+    EXPECT_TRUE(ran.empty()) << "nothing drains the queue in between";
+    EXPECT_FALSE(ThreadManager::HasInstance());
+    ThreadManager::Instance();
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
